Withdrawing a progress callback after a run wipes the message that explains why the run failed. SetProgressShowProc and SetProgressBarPositionProc clear the last failure message, although installing a procedure has nothing of its own to report. SetProcessMessages already leaves it readable for the same reason. Both progress setters should do the same, and should still be refused with "busy" while another export is running.

The exports here that return nothing also each hand over a meaningless 0 as failure value and result. Please rewrite them so that they state only their name, kind and work, with no other change in behaviour.

SetProgressShowProc and SetProgressBarPositionProc both run as ExportKind::kAction. In RunExport that kind clears the failure message before the body starts. The body then does a single assignment into State(), so the old message is destroyed and nothing takes its place. The progress setters are used in pairs around a computation, and whole_list_collocates_test.cpp passes both a real procedure and nullptr to SetProgressShowProc. If a host withdraws its procedure before it reads the message, it loses the reason for the failure.

SetProcessMessages shows that this was already thought through for the yield procedure. Its comment says that it cannot fail, that the last failure stays readable, and that a host installs its procedure for each run and takes it back after. Each of those points holds for the two progress procedures as well. The public header also says that a function that can fail clears the message when it starts, and a plain assignment of a procedure and a context does not belong to that group.

The obvious fix is to copy ExportKind::kQuery from SetProcessMessages, but that would change more than I want. RunExport lets kQuery through while another export is running, so a host could then replace a progress procedure from inside a callback. Today the progress setters are refused there with "busy", and the header promises exactly that. ExportKind::kRow has the two properties I need: it is refused when busy, and it leaves the failure message alone. Its name comes from row queries, so the new code needs a comment that says why an installer uses it.

A concrete sequence shows the difference. Suppose the current tool is 1 and the host calls SetCurrentTool(20). Since 20 is not below kToolCount, the tool stays 1 and the message becomes "SetCurrentTool: tool 20 is not 0-17; the tool stays 1". The host then calls SetProgressShowProc(nullptr, nullptr) and afterwards GetLastFailureMessage. With the present kAction the message is already empty, so the host gets length 0. With kRow the call stores the null procedure and the host still reads the whole sentence about tool 20.

The second input to consider is a call from inside a callback, for example SetProgressBarPositionProc(nullptr, nullptr) while a computation runs. Under kAction, RunExport sees a non-zero depth, stores "busy" and returns without running the body. Under kRow the same test applies, because only kQuery is exempt from it. The installed procedure therefore stays in place and the message is "busy", as it is now.

The second half of the work is the shape of the exports that return void. RunExport is built around a result type, so each of these exports passes 0 as a failure value and ends its lambda with return 0, and SetCurrentTool does so on two paths. None of those zeros reaches a caller. They read as if they were a status, and they hide the one argument that matters, the ExportKind. That is the argument that is wrong in the progress setters.

I put the dummy result in one place, a small template called RunVoidExport that takes the name, the kind and a body without a result. It forwards to RunExport, so the exception barrier, the busy check and the handling of warnings remain those of the existing frame. Adding a void overload to RunExport itself would also work, but that frame is shared by other exports, and the need here is local. The template has to stand before the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps it private to this source.

The two progress setters differ only in their name and in the member of ApiState they fill. I therefore give them one installer, InstallProgressProcedure, which takes a pointer to that member. This way the choice of kRow and its explanation stand once, and the two setters cannot drift apart again. The assignment from {proc, context} is the same as before, and the compiler still checks that the procedure type fits the chosen member. SetProcessMessages stays outside this installer, since it stores its procedure through rt::SetYieldProc and keeps kQuery.

The other void exports keep their kinds: ReadSettingsAndSetupWindowMessaging and SetCurrentTool stay kAction, and StopProcessing stays kQuery. SetCurrentTool can fail, so clearing the message at its start is right, and its refusal of a tool outside 0-17 keeps its text and leaves the tool unchanged. One consequence deserves attention: a host that reads the message straight after installing a progress procedure may now find an older failure there. That already holds for SetProcessMessages, and a later call that can fail clears the message when it starts.

A test should provoke a failure with SetCurrentTool(20), call each progress setter once with a procedure and once with nullptr, and check that GetLastFailureMessage still returns the same text. It should also call a progress setter from inside a yield procedure and expect "busy", which pins down the choice of kRow over kQuery. Finally, a successful SetCurrentTool(1) after a failure should still leave an empty message, so that the rewrite of the void exports does not quietly change their kinds.

@@ -13,6 +13,31 @@
 using namespace qs;
 using namespace qs::api;
 
+namespace {
+
+// The frame of an export that returns nothing. RunExport wants a result and a
+// failure value; neither would reach a caller here, so both are made up in
+// this one place. What went wrong is told by the failure message alone.
+template <class F>
+void RunVoidExport(const char16_t* name, ExportKind kind, F&& body) noexcept {
+  RunExport(name, kind, 0, [&] {
+    body();
+    return 0;
+  });
+}
+
+// Puts a progress procedure of the host (nullptr: none) into its place in the
+// state. A host installs it for a run and takes it back after, so the failure
+// message of that run must stay readable: not kAction, which clears it. Nor
+// kQuery, which would let a callback replace the procedure in mid-run: kRow
+// is refused when busy and leaves the message.
+template <class Slot, class Proc>
+void InstallProgressProcedure(const char16_t* name, Slot ApiState::*slot, Proc proc, void* context) noexcept {
+  RunVoidExport(name, ExportKind::kRow, [&] { State().*slot = {proc, context}; });
+}
+
+}  // namespace
+
 extern "C" {
 
 CORPUSAPI_API int32_t GetLastFailureMessage(char16_t* buf, int32_t capacity) {
@@ -21,57 +46,43 @@
 }
 
 CORPUSAPI_API void ReadSettingsAndSetupWindowMessaging(uint32_t shell_wnd, TYieldProc yield, void* context) {
-  RunExport(u"ReadSettingsAndSetupWindowMessaging", ExportKind::kAction, 0, [&] {
+  RunVoidExport(u"ReadSettingsAndSetupWindowMessaging", ExportKind::kAction, [&] {
     // The library has no window: 1 stands for it as the sender of notices.
     rt::SetOwnWindow(1);
     SetShellWnd(shell_wnd);
     rt::SetYieldProc(yield, context);
     // A missing file leaves the settings as they are (the reader logs it).
     ReadControllerIniSettings();
-    return 0;
   });
 }
 
 CORPUSAPI_API void SetCurrentTool(uint8_t tool) {
-  RunExport(u"SetCurrentTool", ExportKind::kAction, 0, [&] {
+  RunVoidExport(u"SetCurrentTool", ExportKind::kAction, [&] {
     // The per-tool tables have 18 entries: a larger index would run past them.
     if (tool >= kToolCount) {
       Fail(u"SetCurrentTool: tool " + Num(tool) + u" is not 0-17; the tool stays " + Num(rt::CurrentTool()));
-      return 0;
+      return;
     }
     rt::SetCurrentTool(tool);
-    return 0;
   });
 }
 
 CORPUSAPI_API void SetProcessMessages(TYieldProc yield, void* context) {
   // It cannot fail: the last failure stays readable (a host installs its
   // procedure for each run and takes it back after).
-  RunExport(u"SetProcessMessages", ExportKind::kQuery, 0, [&] {
-    rt::SetYieldProc(yield, context);
-    return 0;
-  });
+  RunVoidExport(u"SetProcessMessages", ExportKind::kQuery, [&] { rt::SetYieldProc(yield, context); });
 }
 
 CORPUSAPI_API void SetProgressShowProc(TShowProgressNOutOfandMessageProc proc, void* context) {
-  RunExport(u"SetProgressShowProc", ExportKind::kAction, 0, [&] {
-    State().progress_show = {proc, context};
-    return 0;
-  });
+  InstallProgressProcedure(u"SetProgressShowProc", &ApiState::progress_show, proc, context);
 }
 
 CORPUSAPI_API void SetProgressBarPositionProc(TProgressBarPositionProc proc, void* context) {
-  RunExport(u"SetProgressBarPositionProc", ExportKind::kAction, 0, [&] {
-    State().progress_bar = {proc, context};
-    return 0;
-  });
+  InstallProgressProcedure(u"SetProgressBarPositionProc", &ApiState::progress_bar, proc, context);
 }
 
 CORPUSAPI_API void StopProcessing(void) {
-  RunExport(u"StopProcessing", ExportKind::kQuery, 0, [] {
-    rt::SetStopState(2);
-    return 0;
-  });
+  RunVoidExport(u"StopProcessing", ExportKind::kQuery, [] { rt::SetStopState(2); });
 }
 
 CORPUSAPI_API int16_t FreeUpWordlist(void) {
